In the leakage reference tests, the list read from the small fixture catalogue is checked one cell at a time. For the choices measured at a single pressure, only the first row is looked at, and the leakage of the bellows pad is not checked. A value in the wrong row would pass unnoticed.

Please make the test check the complete list for each fixture choice that has data, including pad ZA. Also cover a workpiece whose low value is missing although its high value is there, and a leakage range with a decimal comma. The fixture comment wrongly says ZA sorts after ZB; correct it.

The list has one entry per workpiece, but the assertions here pick single cells by index. For the flat NBR pad they look at index 16, where the high leakage is missing, and at index 5, which has no values. For the flat silicone pad they read only entry 0, and for the bellows NBR pad only the pressure of entry 0. Nothing says that the other entries of those two lists are empty, and the bellows leakage is not compared with anything.

That is a weakness because the fixture is small enough to know the complete answer. Fixture row 4 stores '-85' and '0' for P_STEEL and L_STEEL and NULL in the remaining value columns it names. If FillLeakageList returned "-85" in entry 0 with a leakage of "0.50", or also wrote "-84" into entry 1, the present check on highOnly[0].Pressure would still pass. With a comparison of the complete list, the expected text is the single item "1: -85 | 0", and both of those mistakes fail.

I want one comparison per choice rather than a long series of indexed assertions. A small helper, FilledRows, turns a list into texts of the form "row: pressure | leakage", counts rows from 1 and skips a row only when both of its texts are empty. A row with just one of the two texts therefore still appears, and a stray value in any of the kLeakageRows entries changes the result. The alternative is a loop asserting emptiness for all indexes except some, but it needs a separate exception list for each choice and gives a less readable failure than two string lists side by side.

The fixture also lacks a case. In the flat NBR data, L_C_MARBLE has a low value and a NULL high value, so the fallback to the low value is covered. The opposite situation, a LOW row that exists but has a NULL in one column while the HIGH row has a value there, does not occur. LeakageCellText is documented to show the high value then, and the list should do the same when it reads the gap from the catalogue.

I add that case as bellows silicone for pad ZB, a combination no row uses yet. Its LOW row holds '-46' and '1.5' for steel and NULL for P_S_WOOD and L_S_WOOD; its HIGH row holds '-46' and '1.75' for steel and '-83' and '0.2' for the wood columns. Read with a comma as separator, the list should be "1: -46 | 1,50 to 1,75" and "2: -83 | 0,20". The first item also covers equal pressures shown once beside a leakage range, with the comma in both numbers. The NULLs go into the wood columns because fixture rows 3 and 4 already store NULL there, so the schema accepts them.

Pad ZA needs its own comparison. Its only row is a LOW one with '-50' and '0', the same steel values as the LOW row of flat NBR for ZB. The expected list is "1: -50 | 0". If the lookup ignored the pad series when it reads the HIGH row, the cell would probably become a range up to "-85", and the comparison would catch it.

The new rows must not disturb what the fixture already establishes. They belong to ZB and take IDs 5 and 6, so ZA keeps the lowest ID, 0, and the expected order of the pad series should hold. Neither row uses material 2, so a choice of fluoro rubber is still absent from this catalogue. The comment above the fixture has to describe the new combination, and its remark about ZA needs correcting: ZA sorts before ZB. What is unusual about its row is that it is inserted last although its ID puts it first.

I keep the existing single-cell assertions, since their remarks explain why particular cells look as they do. The complete comparisons stand beside them, so no check is lost. The expected texts rest on the documented rules: "0" stays "0", other leakages get two decimals, and equal values appear once.

@@ -12,6 +12,18 @@
 using namespace zelt;
 
 namespace {
+
+// The rows of a list that show anything, each as "row: pressure | leakage" with the row counted
+// from 1, so that one comparison covers the whole list: a value in a wrong row shows as well.
+QStringList FilledRows(const TLeakageList& list) {
+    QStringList rows;
+    for (int r = 0; r < kLeakageRows; ++r) {
+        const TLeakageRow& row = list[std::size_t(r)];
+        if (row.Pressure.isEmpty() && row.Leakage.isEmpty()) continue;
+        rows << QStringLiteral("%1: %2 | %3").arg(r + 1).arg(row.Pressure, row.Leakage);
+    }
+    return rows;
+}
 
 TEST(LeakageReference, ValuesAndCells) {
     const struct {
@@ -48,8 +60,10 @@
 TEST(LeakageReference, ListFromTheCatalogue) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("c.mdb"));
-    // Pad ZB: flat NBR measured at both pressures, flat silicone only at the low one; ZA comes
-    // first in the catalogue although it sorts after ZB.
+    // Pad ZB: flat NBR measured at both pressures, flat silicone only at the low one, bellows
+    // NBR only at the high one; bellows silicone at both, but its S_WOOD values only at the high
+    // one. ZA, measured at the low one, comes first in the catalogue (by its ID) although its
+    // row is inserted last.
     const QString error = test::MakeCatalogue(file, R"(
         INSERT INTO Material (ID,SK_PAD,SHAPE_Type,MATERIA_Type,PRESSTURE,
                               P_STEEL,L_STEEL,P_S_WOOD,L_S_WOOD,P_C_WOOD,L_C_WOOD,P_C_MARBLE,L_C_MARBLE)
@@ -57,6 +71,8 @@
                  (2,'ZB',0,0,'HIGH','-85','0','-84','0.5','-78','0.1','-81',NULL),
                  (3,'ZB',0,1,'LOW', '-49','0.04',NULL,NULL,NULL,NULL,NULL,NULL),
                  (4,'ZB',1,0,'HIGH','-85','0',NULL,NULL,NULL,NULL,NULL,NULL),
+                 (5,'ZB',1,1,'LOW', '-46','1.5',NULL,NULL,NULL,NULL,NULL,NULL),
+                 (6,'ZB',1,1,'HIGH','-46','1.75','-83','0.2',NULL,NULL,NULL,NULL),
                  (0,'ZA',0,0,'LOW', '-50','0',NULL,NULL,NULL,NULL,NULL,NULL);
     )");
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -75,12 +91,26 @@
     EXPECT_EQ(both[16].Leakage, "0.25");  // the high value is missing
     EXPECT_EQ(both[5].Pressure, "");      // no value for the circuit board
     EXPECT_EQ(both[5].Leakage, "");
+    // The four workpieces with values fill their own rows and no other.
+    EXPECT_EQ(FilledRows(both),
+              (QStringList{"1: -50 to -85 | 0", "2: -50 to -84 | 0.50",
+                           "3: -47 to -78 | 0 to 0.10", "17: -48 to -81 | 0.25"}));
 
     const TLeakageList lowOnly = FillLeakageList(dm, "ZB", 0, 1, QLatin1Char(','));
     EXPECT_EQ(lowOnly[0].Pressure, "-49");
     EXPECT_EQ(lowOnly[0].Leakage, "0,04");
+    EXPECT_EQ(FilledRows(lowOnly), (QStringList{"1: -49 | 0,04"}));
     const TLeakageList highOnly = FillLeakageList(dm, "ZB", 1, 0, QLatin1Char('.'));
     EXPECT_EQ(highOnly[0].Pressure, "-85");
+    EXPECT_EQ(FilledRows(highOnly), (QStringList{"1: -85 | 0"}));
+
+    // Both rows are there, but the low one has no value for the second workpiece.
+    const TLeakageList lowGap = FillLeakageList(dm, "ZB", 1, 1, QLatin1Char(','));
+    EXPECT_EQ(FilledRows(lowGap), (QStringList{"1: -46 | 1,50 to 1,75", "2: -83 | 0,20"}));
+
+    // The other pad shows its own low values, without the high ones of ZB.
+    const TLeakageList otherPad = FillLeakageList(dm, "ZA", 0, 0, QLatin1Char('.'));
+    EXPECT_EQ(FilledRows(otherPad), (QStringList{"1: -50 | 0"}));
 
     // A choice the catalogue lacks, and a pad text that is no series at all, give an empty list.
     for (const QString& pad : {QStringLiteral("ZB"), QStringLiteral("ZB' OR '1'='1")}) {
